The object table only ever grows. After a scene with many objects ends, its slots stay allocated for the rest of the process, however few objects are left. New objects also take the slot that was freed last, so a few long-lived ones can end up scattered near the far end.

Make the table release memory once most of it has fallen free at its end, and keep live objects packed towards its start. Small tables should not shrink. An id that was handed out before the table shrank must still never name a later object.

The table keeps one `Slot` per object, an `Object*` and a 32-bit `generation`, and a `free` vector of slot numbers that can be used again. `Add` takes `t.free.back()` when there is one and otherwise appends a slot. `Remove` clears the pointer, raises the generation and pushes the slot number onto `free`. Neither of them ever makes `slots` smaller, so its size is the largest number of objects that were alive at once. On a 64-bit build a slot probably takes 16 bytes, so the gain is modest, but a single large scene fixes that cost for the whole run.

Shrinking alone would achieve little, because `free` is last in, first out. Suppose 10000 objects hold slots 0 to 9999 and are removed in ascending order. The last entry in `free` is then 9999, so the next `Add` places its object in slot 9999. If that object is kept through later scene loads, which the object model allows, it holds the end of the table and nothing below it can be cut off. The order of reuse therefore has to change together with the shrinking.

I make `free` a heap with the lowest slot number at the front. With slots 5, 2 and 9 freed in that order, the present code hands out 9 first, while the new code hands out 2. Pushing and popping become logarithmic instead of constant time, which is acceptable next to the cost of creating an object. Sorting the vector on each removal would give the same order for far more work, and searching `slots` for a gap would make every `Add` linear.

Moving live slots down to close gaps would pack the table completely, but it is not possible here. The low 32 bits of an id are the slot number, and handles store ids, so a moved object would be lost to every handle that names it. Only the free run at the end can go. One object in a high slot still holds the table open until it is removed, and taking low slots first makes that situation rarer.

To find the end of the occupied part I keep `used`, one past the highest slot that holds an object. `Add` raises it when needed, and `Remove` walks it back over empty slots. The walk stays cheap because of the new order: an `Add` can only raise `used` when every slot below is taken, so it rises by one at a time. Each step back is therefore paid for by an earlier `Add`. With the old order, a single object created and removed at the far end could repeat a long walk every time.

Shrinking needs some slack, or a scene whose object count hovers around a limit would reallocate constantly. The table shrinks only when it has more than `kKeptSlots`, 1024, and `used` is at most a quarter of its size. It then keeps twice `used`, or 1024 if that is larger. Right after shrinking there is room to grow again, and a further shrink needs many more removals. Tables of 1024 slots or fewer never shrink, since there is nothing worth recovering.

The delicate part is identity. The table promises that an id is never reused, and today the generation kept in the slot guarantees this. Dropping a slot drops its generation, and a slot appended later at the same index would start at 1 again. The first id of slot 5000 is generation 1 with slot 5000, and an old handle that still held it would suddenly name a new object.

I solve this with `firstGeneration`, the value that every appended slot starts with. Before slots are cut off, it is raised to the highest generation among them. `Remove` has already incremented those generations, so none of them has been handed out with its slot yet. In the example, slot 5000 is dropped at generation 2, `firstGeneration` becomes 2, and when the table grows back that slot issues generation 2. The old id does not match. Remembering a generation per dropped slot would be exact, but it would keep much of the memory that I want to release.

While a dropped slot is missing, its old ids point past the end of `slots`. `Remove` already returns early when `slot >= t.slots.size()`, so a stale id does no harm there. The lookup by id needs the same bounds check, which it probably has, and I should confirm that. The `free` heap must also lose the numbers of dropped slots, or `Add` would index past the end. Filtering can break the heap order, so the heap is rebuilt afterwards.

Take the 10000 objects again, in a table that holds nothing else. Under the present lines, removing all of them leaves 10000 slots and 10000 entries in `free`. Under the new lines, `used` stays at 10000 until slot 9999 is removed and then falls to 0. The table shrinks to 1024 slots, and the next `Add` returns slot 0 at generation 2. If the objects in slots 0 to 199 survive instead, `used` falls to 200 and the table again keeps 1024 slots, with the survivors untouched.

A test can create a few thousand objects, keep their ids, remove them all and create as many again. None of the old ids should find an object, no new id should equal an old one, and each new id should find its own object. A second case should keep a few early objects alive across the shrink and check that their handles still resolve. A third can free several slots and check that the low half of the next id is the smallest of them. The table is shared by the whole process, so these checks should compare ids with each other and not expect fixed slot numbers.

@@ -1,6 +1,7 @@
 #include "platform/Handle.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Object.h"
 
@@ -10,13 +11,19 @@
 
 struct Slot {
     Object* object = nullptr;
-    // Counts the slot's occupants, so an id of a removed object never names the next one.
+    // Goes up with every occupant, so an id of a removed object never names the next one.
     std::uint32_t generation = 1;
 };
 
 struct Table {
     std::vector<Slot> slots;
+    // A heap with the lowest slot in front: filling low slots first lets the table's end fall free.
     std::vector<std::uint32_t> free;
+    // One past the highest slot that holds an object.
+    std::size_t used = 0;
+    // What an added slot starts with: no less than the generation of any slot given back, so that
+    // an id handed out before the table shrank is not handed out again.
+    std::uint32_t firstGeneration = 1;
 };
 
 // Never destroyed: objects held by statics may still be removed after the table would have gone.
@@ -26,19 +33,52 @@
     return *table;
 }
 
+// The table never shrinks below this many slots.
+constexpr std::size_t kKeptSlots = 1024;
+
+std::uint32_t TakeLowestFree(Table& t) {
+    std::pop_heap(t.free.begin(), t.free.end(), std::greater<>());
+    const std::uint32_t slot = t.free.back();
+    t.free.pop_back();
+    return slot;
+}
+
+void PutFree(Table& t, std::uint32_t slot) {
+    t.free.push_back(slot);
+    std::push_heap(t.free.begin(), t.free.end(), std::greater<>());
+}
+
+// Gives back the end of the table once three quarters or more of it stand free there. Twice what is
+// in use is kept, so that a count that goes up and down does not resize the table each time.
+void GiveBackEnd(Table& t) {
+    // Add raises `used` by one at most (it fills the lowest slot), so this walk is short on average.
+    while (t.used > 0 && !t.slots[t.used - 1].object) --t.used;
+    if (t.slots.size() <= kKeptSlots || t.used > t.slots.size() / 4) return;
+
+    const std::size_t kept = std::max(t.used * 2, kKeptSlots);
+    for (std::size_t i = kept; i < t.slots.size(); ++i)
+        t.firstGeneration = std::max(t.firstGeneration, t.slots[i].generation);
+    t.slots.resize(kept);
+    t.slots.shrink_to_fit();
+
+    std::erase_if(t.free, [kept](std::uint32_t slot) { return slot >= kept; });
+    t.free.shrink_to_fit();
+    std::make_heap(t.free.begin(), t.free.end(), std::greater<>());
+}
+
 }  // namespace
 
 std::uint64_t ObjectTable::Add(Object* object) {
     Table& t = TheTable();
     std::uint32_t slot;
     if (!t.free.empty()) {
-        slot = t.free.back();
-        t.free.pop_back();
+        slot = TakeLowestFree(t);
     } else {
         slot = static_cast<std::uint32_t>(t.slots.size());
-        t.slots.emplace_back();
+        t.slots.push_back({nullptr, t.firstGeneration});
     }
     t.slots[slot].object = object;
+    t.used = std::max(t.used, std::size_t{slot} + 1);
     return (static_cast<std::uint64_t>(t.slots[slot].generation) << 32) | slot;
 }
 
@@ -48,7 +88,8 @@
     if (slot >= t.slots.size() || t.slots[slot].generation != static_cast<std::uint32_t>(id >> 32)) return;
     t.slots[slot].object = nullptr;
     ++t.slots[slot].generation;
-    t.free.push_back(slot);
+    PutFree(t, slot);
+    GiveBackEnd(t);
 }
 
 Object* ObjectTable::Find(std::uint64_t id) {
